Loading a buffering data file builds a second complete buffering block just to read into. That block brings display settings, statistics and sort buffers the load never uses, and its arrays are sized for the largest run even when the file states three values or is refused at once. The opening checks, the settings, the value rows and the completeness check also sit in one long function. Loading should hold only what it reads, with room for values that follows the numbers the file states, and its stages should be separate. Results, error texts and the values shown after a failed load must stay as they are.

LoadBufferingFile reads into something other than the block on display, so a file that fails part-way cannot disturb the values shown. That principle is right and I keep it. What I question is the thing it reads into: std::make_unique<BufferingData>() creates the same type that holds a live buffering result, with everything that type carries.

BufferingData is documented as preallocated for the largest run, so that a transfer allocates nothing. Each of its two outputs has values, sortedAll and sortedBetween, and all three are described as holding kMaxBufferedValues, which is 65000. That makes six arrays of 65000 doubles, or 3,120,000 bytes at eight bytes per double. The preallocation suits the transfer path, but it serves no purpose for a temporary that lives for one load.

The load uses little of this. ReadFileInto fills header, trailer, the profile and the values of each output, and TakeLoaded copies exactly those back. The sorted copies, the display record and the statistics of the temporary are never used. ReadFileInto even clears the caches of the temporary, although TakeLoaded clears the caches of the shown block itself and ignores those of the temporary.

There is a second awkwardness beside it. The bookkeeping for the values lives in a separate array of OutputRows, which is passed next to the BufferingData. ReadValueRow therefore writes a value into one object and marks it as given in another, using the same index both times. The declared count exists in the header slot and again in OutputRows, and TakeLoaded derives it a third time through HeldCount. These agree today, but only because several functions keep them in step.

I want one small type for a load in progress. LoadedRun holds the ProfileFile, the header, the trailer and one LoadedOutput per output. A LoadedOutput holds its values, the given flags and the placed count. Its two vectors are as long as the number of values the file states, so the declared count is simply the size of values and needs no field of its own.

The alternative the code suggests is to keep BufferingData and shrink its vectors, or to give it a lighter constructor. Both weaken the guarantee that its arrays always have full length, which transfers and statistics probably rely on. They would also reach into a header that other parts of the program include. A type private to this file avoids that. Reading straight into the shown block and undoing on failure would be worse still, because the lock would have to be held during file access or half-read values could be seen.

Room for the values can only be made once the counts are known, which gives the stages a natural order. OpenDataFile begins the file and refuses one that is missing, cut short or without buffering data. ReadSettings reads the comment, the header slots and the file options, clamps each count to 0..kMaxBufferedValues and then calls Expect with it. ReadValues reads the rows and ends the file, and CheckComplete compares placed with the declared count. ReadFileInto remains as the short function that runs these in turn.

The clamp has to come before Expect, because the count now decides how much is allocated. A file that states 2000000000 values is clamped to 65000 today, and it gets room for 65000 values under the new code, never more. A negative count becomes 0 and gives empty vectors. In that case every row number is above the declared count, so no index into an empty vector is ever formed.

Take a file that states 3 values for OUT1 and 0 for OUT2. Today the temporary carries its six full arrays, 3,120,000 bytes of doubles, for those three numbers. Under the new code OUT1 has three doubles, which is 24 bytes, plus three flags, and OUT2 has empty vectors. For the largest file, with 65000 values in both outputs, the doubles come to 1,040,000 bytes. A file refused in OpenDataFile never gets any room for values at all.

The row rules stay the same for that file. With a comma separator and a decimal point, the row "2,1.500000," puts 1.5 at index 1 of OUT1 and is skipped for OUT2, because 2 is greater than 0. If number 2 occurs again, the later value overwrites the earlier one and placed does not grow, since the flag is already set. The row "4,1.0,1.0" is ignored by both outputs. If number 3 never appears, the load still fails with "the file states 3 values of OUT1 but holds 2".

Taking the result over needs one care. The shown block keeps its full-length values array, so I copy the loaded values into its front and do not move or swap the vector in. A swap would leave the shown array only as long as the loaded run, and a later, longer run would write past its end. Since the vector is exactly as long as the count, a plain std::copy over its whole range matches what copy_n with HeldCount does now.

The other inputs to the load carry over. The header and trailer are still copied from data under the lock before reading, so keys the file lacks keep their present values, while the separator and the decimal comma still fall back to options. The path for the shown profile still comes from the ProfileFile that did the reading, so it is the resolved path as before. On a read error detail1 is still set to the path the caller gave, and the reason in detail2 is untouched.

LoadedRun can live on the stack, because its bulk is in vectors and strings. With make_unique gone, nothing in this file needs <memory> directly, so I drop that include. SaveBufferingFile is not involved, and neither the signature of LoadBufferingFile nor its locking changes. The buffering window and the command-line statistics tool, which both call it, need no adjustment.

Tests should pin the behaviour and leave the memory use alone. Useful cases are a short run loaded over a longer one, a run of 65000 values loaded after a short one into the same block, an output with 0 values beside one that has some, and a repeated value number. A file with a missing value should leave the header, comment and values of the block unchanged. A check that values still has kMaxBufferedValues elements after a load would catch a later switch to moving the vector in.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,11 +114,41 @@
 // marks stay below 1000 mm. Anything beyond is not a value the controller gave.
 constexpr double kLargestFileValue = 1000.0;
 
-// What a load has learned about the value rows of one output.
-struct OutputRows {
-    int32_t declared = 0;     // the number of values the file states
-    int32_t placed = 0;       // distinct value numbers given a value so far
-    std::vector<bool> given;  // value number n (from 1) at n - 1
+// The values a load has read for one output. Both lists are as long as the number of values the
+// file states; value number n (from 1) is at n - 1.
+struct LoadedOutput {
+    std::vector<double> values;
+    std::vector<bool> given;
+    int32_t placed = 0;  // distinct value numbers given a value so far
+
+    // Makes room for count values, none of them given yet.
+    void Expect(int32_t count) {
+        values.assign(static_cast<size_t>(count), 0.0);
+        given.assign(static_cast<size_t>(count), false);
+        placed = 0;
+    }
+
+    // The number of values the file states.
+    int32_t Declared() const { return static_cast<int32_t>(values.size()); }
+
+    // Stores value number n, which is within 1..Declared(). A repeated number replaces the
+    // earlier value.
+    void Place(int32_t n, double value) {
+        const size_t at = static_cast<size_t>(n - 1);
+        values[at] = value;
+        if (!given[at]) {
+            given[at] = true;
+            ++placed;
+        }
+    }
+};
+
+// What a load reads, kept apart from the block shown until the whole file proved good.
+struct LoadedRun {
+    ProfileFile file;
+    BufferingValueSet header;
+    BufferingTrailer trailer;
+    std::array<LoadedOutput, kBufferingOutputs> outputs;
 };
 
 std::string OutputName(int output) {
@@ -140,33 +169,28 @@
 // Places one CSV row by its number into the outputs that hold that many values. Rows whose
 // first field is not a value number (the title row, text, numbers out of range) hold no value.
 // A value field that the row needs but that is missing or not a number fails the load.
-int32_t ReadValueRow(BufferingData& data, std::array<OutputRows, kBufferingOutputs>& rows,
-                     const std::string& line, ResultInfo& info) {
+int32_t ReadValueRow(LoadedRun& run, const std::string& line, ResultInfo& info) {
     const std::vector<std::string> fields =
-        SplitCsvRow(line, CsvSeparatorChar(data.trailer.csvSeparator));
+        SplitCsvRow(line, CsvSeparatorChar(run.trailer.csvSeparator));
     int32_t n = 0;
     if (fields.empty() || !ParseDecimalExact(fields[0], n) || n <= 0) {
         return ZUL_OK;
     }
     for (int output = 0; output < kBufferingOutputs; ++output) {
-        OutputRows& out = rows[static_cast<size_t>(output)];
-        if (n > out.declared) {
+        LoadedOutput& out = run.outputs[static_cast<size_t>(output)];
+        if (n > out.Declared()) {
             continue;
         }
         const size_t column = static_cast<size_t>(output) + 1;
         const std::string text = column < fields.size() ? fields[column] : std::string();
         double value = 0.0;
-        if (!ParseFileValue(text, data.trailer.csvUnderdigit == 1, value)) {
+        if (!ParseFileValue(text, run.trailer.csvUnderdigit == 1, value)) {
             const std::string what =
                 text.empty() ? " is missing" : " is not a value: \"" + text.substr(0, 40) + "\"";
             return SetResult(&info, ZUL_ERR_FILE_READ, 0, {},
                              "value " + std::to_string(n) + " of " + OutputName(output) + what);
         }
-        data.outputs[static_cast<size_t>(output)].values[static_cast<size_t>(n - 1)] = value;
-        if (!out.given[static_cast<size_t>(n - 1)]) {
-            out.given[static_cast<size_t>(n - 1)] = true;
-            ++out.placed;
-        }
+        out.Place(n, value);
     }
     return ZUL_OK;
 }
@@ -191,10 +215,9 @@
     return found == kBufferingOutputs;
 }
 
-// Reads the file into data, which the caller owns alone.
-int32_t ReadFileInto(BufferingData& data, std::string_view path, const DataFileOptions& options,
-                     ResultInfo& info) {
-    ProfileFile& file = data.profile;
+// Begins reading the file at path. A file that is missing, cut short or without buffering data
+// is refused and ended again.
+int32_t OpenDataFile(ProfileFile& file, std::string_view path, ResultInfo& info) {
     file.SetPath(path);
     file.SetLayoutMode(kLayoutDataFile);
     int32_t code = file.Begin(false, &info);
@@ -211,31 +234,39 @@
                          : cut   ? "the file stops inside a line: it was cut short"
                                  : "the file holds no buffering data");
     }
-
-    data.trailer.comment = UnescapeText(
-        file.GetString(kSetting, kCommon, "Comment", EscapeText(data.trailer.comment)));
+    return ZUL_OK;
+}
+
+// Reads the comment, the settings of the run and the file options into run, and makes room for
+// the values the file states. A missing comment or setting keeps what run holds; a missing file
+// option takes the one of options.
+void ReadSettings(LoadedRun& run, const DataFileOptions& options) {
+    ProfileFile& file = run.file;
+    run.trailer.comment = UnescapeText(
+        file.GetString(kSetting, kCommon, "Comment", EscapeText(run.trailer.comment)));
     for (const HeaderKey& key : kHeaderKeys) {
-        data.header[key.slot] = file.GetInt(kSetting, kCommon, key.key, data.header[key.slot]);
-    }
-    data.trailer.csvSeparator =
+        run.header[key.slot] = file.GetInt(kSetting, kCommon, key.key, run.header[key.slot]);
+    }
+    run.trailer.csvSeparator =
         file.GetInt(kSetting, kCommon, "CsvSeparator", options.csvSeparator);
-    data.trailer.csvUnderdigit =
+    run.trailer.csvUnderdigit =
         file.GetInt(kSetting, kCommon, "CsvUnderdigit", options.csvUnderdigit);
 
-    std::array<OutputRows, kBufferingOutputs> rows;
-    for (int output = 0; output < kBufferingOutputs; ++output) {
-        int32_t& count = data.header[BufferingValueSet::FinalDataPoint(output)];
+    for (int output = 0; output < kBufferingOutputs; ++output) {
+        int32_t& count = run.header[BufferingValueSet::FinalDataPoint(output)];
         count = std::clamp(count, 0, kMaxBufferedValues);
-        rows[static_cast<size_t>(output)].declared = count;
-        rows[static_cast<size_t>(output)].given.assign(static_cast<size_t>(count), false);
-        data.outputs[static_cast<size_t>(output)].cache.Clear();
-    }
-
-    code = file.ReadCsvBlocks(
+        run.outputs[static_cast<size_t>(output)].Expect(count);
+    }
+}
+
+// Reads the value rows into run and ends the file, whether or not the rows were good.
+int32_t ReadValues(LoadedRun& run, ResultInfo& info) {
+    ProfileFile& file = run.file;
+    int32_t code = file.ReadCsvBlocks(
         kData, kCsv,
-        [&data, &rows](int64_t, int64_t, ResultInfo& rowInfo, int64_t&, bool& done,
-                       const std::string& line) {
-            if (ReadValueRow(data, rows, line, rowInfo) != ZUL_OK) {
+        [&run](int64_t, int64_t, ResultInfo& rowInfo, int64_t&, bool& done,
+               const std::string& line) {
+            if (ReadValueRow(run, line, rowInfo) != ZUL_OK) {
                 done = true;
             }
         },
@@ -246,31 +277,49 @@
         code = endCode;
         info = endInfo;
     }
+    return code;
+}
+
+// Fails when an output was given fewer values than the file states.
+int32_t CheckComplete(const LoadedRun& run, std::string_view path, ResultInfo& info) {
+    for (int output = 0; output < kBufferingOutputs; ++output) {
+        const LoadedOutput& out = run.outputs[static_cast<size_t>(output)];
+        if (out.placed < out.Declared()) {
+            return SetResult(&info, ZUL_ERR_FILE_READ, 0, std::string(path),
+                             "the file states " + std::to_string(out.Declared()) + " values of " +
+                                 OutputName(output) + " but holds " + std::to_string(out.placed));
+        }
+    }
+    return ZUL_OK;
+}
+
+// Reads the whole file into run, whose header and trailer hold the values for missing keys.
+int32_t ReadFileInto(LoadedRun& run, std::string_view path, const DataFileOptions& options,
+                     ResultInfo& info) {
+    int32_t code = OpenDataFile(run.file, path, info);
+    if (code != ZUL_OK) {
+        return code;
+    }
+    ReadSettings(run, options);
+    code = ReadValues(run, info);
     if (code != ZUL_OK) {
         info.detail1 = std::string(path);
         return code;
     }
-    for (int output = 0; output < kBufferingOutputs; ++output) {
-        const OutputRows& out = rows[static_cast<size_t>(output)];
-        if (out.placed < out.declared) {
-            return SetResult(&info, ZUL_ERR_FILE_READ, 0, std::string(path),
-                             "the file states " + std::to_string(out.declared) + " values of " +
-                                 OutputName(output) + " but holds " + std::to_string(out.placed));
-        }
-    }
-    return ZUL_OK;
+    return CheckComplete(run, path, info);
 }
 
 // Takes what a load read into the block shown: the settings of the run, the comment, the file
-// options and the values. The display records (measure lines, axes) stay.
-void TakeLoaded(BufferingData& shown, const BufferingData& loaded) {
+// options and the values. The display records (measure lines, axes) stay, and so does the full
+// length of the value arrays.
+void TakeLoaded(BufferingData& shown, const LoadedRun& loaded) {
     shown.header = loaded.header;
     shown.trailer = loaded.trailer;
-    shown.profile.SetPath(loaded.profile.Path());
+    shown.profile.SetPath(loaded.file.Path());
     for (int output = 0; output < kBufferingOutputs; ++output) {
         const std::vector<double>& from = loaded.outputs[static_cast<size_t>(output)].values;
         OutputBuffer& to = shown.outputs[static_cast<size_t>(output)];
-        std::copy_n(from.begin(), loaded.HeldCount(output), to.values.begin());
+        std::copy(from.begin(), from.end(), to.values.begin());
         to.cache.Clear();
     }
 }
@@ -321,14 +370,14 @@
     ClearResult(info);
     // The file is read into a block of its own, so a file that fails part-way leaves the values
     // shown before exactly as they were. Keys the file lacks keep their present values.
-    auto loaded = std::make_unique<BufferingData>();
+    LoadedRun loaded;
     {
         std::lock_guard lock(data.mutex);
-        loaded->header = data.header;
-        loaded->trailer = data.trailer;
+        loaded.header = data.header;
+        loaded.trailer = data.trailer;
     }
     ResultInfo result;
-    const int32_t code = ReadFileInto(*loaded, path, options, result);
+    const int32_t code = ReadFileInto(loaded, path, options, result);
     if (code != ZUL_OK) {
         if (info) {
             *info = result;
@@ -336,7 +385,7 @@
         return code;
     }
     std::lock_guard lock(data.mutex);
-    TakeLoaded(data, *loaded);
+    TakeLoaded(data, loaded);
     return ZUL_OK;
 }
 
